Printing a PDF should follow what the user chose and respect the document's own page size. Today the reverse order is ignored, and so is the number of copies when the printer cannot repeat a job itself. Every page is stretched or shrunk to fill the sheet from its top left corner, so a narrow receipt comes out enlarged and a landscape page small. A page that cannot be read is left out, yet printing reports success.

Wanted: chosen order, copies and collation honoured; pages at their own size, reduced or turned only when the sheet requires it, centred across it; an unreadable page or a refused sheet reported as a failed print.

The present `print` code takes only one thing from the accepted dialog, the page range. It builds `pages` by counting upwards from 1 and draws them in that order, once. `QPrinter` also carries `pageOrder()`, `copyCount()` and `collateCopies()`, and nothing between the dialog and the painter reads them. Qt leaves the page order to the application. It leaves the copies to the application too when `supportsMultipleCopies()` answers false. A user who asks for the last page first therefore gets the first page first, without any message.

The second weakness is the geometry. The loop renders the page, scales the image size to the painter's viewport with `Qt::KeepAspectRatio`, and draws at the viewport's corner. That scaling has no upper bound, so a small page grows until it touches an edge of the printable area. It also never considers a quarter turn, so a wide page on a tall sheet is limited by the sheet's width and leaves much of the paper empty.

Some numbers show it. Take a printer at 300 dots per inch with a printable area of 2380 by 3408 pixels, and a receipt page of 945 by 2362 pixels at that resolution, which is about 80 by 200 millimetres. Under the present lines the height is the limit, the factor is about 1.44, and the receipt is drawn about 1363 pixels wide and 3408 high. With the new placement the factor is capped at 1, so it stays 945 by 2362 and starts at x 717, y 0.

A landscape A4 page on the same sheet is 3508 by 2479 pixels. Today it is reduced to about 2380 by 1682, a factor of about 0.68. Turned by a quarter it is 2479 by 3508, and the factor becomes about 0.96, so it is drawn at about 2380 by 3368. The text on it is then almost as large as the document intends.

I turn the page inside the sheet, with the rotation argument of Poppler's `renderToImage`, instead of changing the printer's orientation between pages. The sheet then stays as the user set it in the dialog, and I do not depend on how a printer driver treats a job with mixed orientations. The turn happens only when it gives a strictly larger scale. A wide label that already fits at full size has a scale of 1 both ways and stays upright. A nearly square page that is a little too wide may be turned for a small gain, which I accept because the sheet can simply be read sideways.

I centre the page across the sheet but keep it at the top. The present code also starts at the top, and on roll paper or for a short receipt the top edge is where the reader and the cutter probably expect the content. Centring vertically would move short documents down for no benefit. An ordinary A4 page on A4 paper is still reduced slightly to fit the printable area, much as it is now.

The rendering resolution follows from the scale. Today the image is rendered at the lower of the printer's resolution and 300, whatever size it ends up on paper. I multiply that value by the placement's scale, so the picture has at most 300 dots per inch as printed. For a very large page reduced to a quarter, this also avoids a huge intermediate image whose detail the paper would not show.

For the order and the copies I separate two questions. `chosenPages` answers which pages are wanted and in what order, keeping the present rule that anything other than a typed range means the whole document. `sidesToPrint` turns that into the sequence that goes to the painter. If the range is 2 to 4 and the last page comes first, today's sequence is 2, 3, 4 and the new one is 4, 3, 2. With two copies that the printer cannot make itself, it becomes 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 otherwise.

The check on `supportsMultipleCopies()` is essential. If the print system repeats the job and the application repeats the pages as well, two requested copies come out as four. When the printer takes care of copies, `sidesToPrint` uses a count of 1 and the sequence is just the chosen pages. I also raise a count below 1 to 1, so an odd value cannot produce an empty job.

Unreadable pages need a decision too. The present loop does `continue` when `document->page` gives nothing, so the sheet is missing and the user is not told. If the unreadable page is the first chosen one, the next page still calls `newPage()`, because it differs from `pages.constFirst()`, and the job starts with a blank sheet. An invoice with a missing page that counts as printed is worse than a clear failure.

I therefore open all chosen pages before `painter.begin`, keyed by page number because copies use the same page more than once. A page that cannot be opened then fails while the printer has received nothing. An image that comes back null can only be found while drawing, so that case fails in the middle of the job, and sheets already handed over may still come out. Rendering everything in advance would close that window, but it would hold a full picture of every page in memory, which is a poor trade.

The return value of `newPage()` is ignored today, so a printer that refuses another sheet could end up with pages drawn over each other. Checking it costs one condition. The new failures use the existing `notPrintedText`, so no new text has to be translated; only the technical detail differs. An empty selection keeps that same user text but gets its own detail, instead of being described as a printer that cannot be used.

The method still takes the PDF bytes and the job name, and still answers false when the dialog is not accepted and true when the job is finished. The quote preview passes its PDF and file name to `print` and needs no change. I do have to extend the class comment and the comment beside the dialog, since both describe what printing takes into account.

A test should pin down the sequence and the placement, because those are where mistakes hide. Printing to a PDF file with a range and `LastPageFirst` should give the pages in reverse. A file printer that does not repeat copies should give the collated and uncollated sequences above. For the placement, the useful cases are a page smaller than the sheet, a landscape page on a portrait sheet, and a small wide page that must stay upright.

@@ -15,10 +15,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include <poppler-qt6.h>
 
@@ -52,6 +57,38 @@
     return document;
 }
 
+// The pages the user asked for, counted from 1: all of them, or those of the ranges typed, in
+// the order chosen.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 1; i <= pageCount; ++i)
+        if (all || ranges.contains(i))
+            pages.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages as they go to the printer one after the other: repeated for the copies when the
+// printer does not make them itself, whole documents in turn if collated, else page by page.
+QList<int> sidesToPrint(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides.append(pages);
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(page);
+    }
+    return sides;
+}
+
 [[noreturn]] void failToSave(const QString &path, const QString &detail)
 {
     fail(vlSourceText(u"Não foi possível guardar o ficheiro {p0}."_s, {{u"p0"_s, QDir::toNativeSeparators(path)}}),
@@ -63,6 +100,36 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         failToSave(path, file.errorString());
+}
+
+// How one page lies on the sheet.
+struct Placement
+{
+    bool turned = false; // by a quarter, clockwise
+    double scale = 1.0;  // 1.0 is the page's own size
+    QRect target;        // in the printer's pixels
+};
+
+// The scale at which `page` fits `sheet`; a page is made smaller for it, never larger.
+double fittingScale(const QSizeF &page, const QSize &sheet)
+{
+    return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+// A page of `points` at the top of the sheet, centred across it, turned only when it comes out
+// larger that way: a landscape page on a portrait sheet.
+Placement placePage(const QSizeF &points, const QRect &sheet, int resolution)
+{
+    const QSizeF upright = points * (resolution / 72.0);
+    const QSizeF turned = upright.transposed();
+    const double uprightScale = fittingScale(upright, sheet.size());
+    const double turnedScale = fittingScale(turned, sheet.size());
+    Placement place;
+    place.turned = turnedScale > uprightScale;
+    place.scale = std::max(uprightScale, turnedScale);
+    const QSize size = ((place.turned ? turned : upright) * place.scale).toSize();
+    place.target = QRect(QPoint(sheet.x() + (sheet.width() - size.width()) / 2, sheet.y()), size);
+    return place;
 }
 
 // Runs a dialog to its end. What the caller needs from it is taken by `take` inside `finished`,
@@ -74,9 +141,22 @@
     auto running = vlRunDialog(dialog);
     co_return co_await std::move(running);
 }
+
+// Draws one page on the sheet the painter is at, with at most 300 dots per inch of paper.
+void drawPage(QPainter &painter, const Poppler::Page &page, const QRect &sheet, int resolution)
+{
+    const Placement place = placePage(page.pageSizeF(), sheet, resolution);
+    const double dpi = std::min(resolution, 300) * place.scale;
+    const auto rotation = place.turned ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0;
+    const QImage image = page.renderToImage(dpi, dpi, -1, -1, -1, -1, rotation);
+    if (image.isNull())
+        fail(notPrintedText, u"a page cannot be rendered"_s);
+    painter.drawImage(place.target, image);
+}
 } // namespace
 
-// Print through Qt Print Support (CUPS), share by saving where the user chooses,
+// Print through Qt Print Support (CUPS), in the order and copies chosen and with each page at its
+// own size where the sheet takes it, share by saving where the user chooses,
 // preview in the desktop's PDF viewer.
 class DesktopPdfPrinting : public PdfPrinting
 {
@@ -98,34 +178,34 @@
         printer->setFromTo(1, document->numPages());
         auto *dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
         dialog->setMinMax(1, document->numPages());
-        // The dialog writes the user's choices into the printer as it is accepted.
+        // The dialog writes the user's choices into the printer as it is accepted: the pages,
+        // their order, the copies and whether these are collated.
         auto choosing = runDialog(dialog);
         if (co_await std::move(choosing) != QDialog::Accepted)
             co_return false;
-        // The pages the user asked for: all of them, or those of the ranges typed.
-        QList<int> pages;
-        const QPageRanges ranges = printer->pageRanges();
-        for (int i = 1; i <= document->numPages(); ++i)
-            if (printer->printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(i))
-                pages.append(i);
-        QPainter painter;
-        if (pages.isEmpty() || !painter.begin(printer.get()))
-            fail(notPrintedText, u"the printer cannot be used"_s);
-        const int dpi = std::min(printer->resolution(), 300);
-        for (const int i : std::as_const(pages)) {
+        const QList<int> pages = chosenPages(*printer, document->numPages());
+        if (pages.isEmpty())
+            fail(notPrintedText, u"no page of the document was chosen"_s);
+        // All opened before the printer starts: a page that cannot be read stops the job while
+        // nothing of it is printed.
+        std::map<int, std::unique_ptr<Poppler::Page>> opened;
+        for (const int i : pages) {
             std::unique_ptr<Poppler::Page> page(document->page(i - 1));
             if (!page)
-                continue;
-            if (i != pages.constFirst())
-                printer->newPage();
-            const QImage image = page->renderToImage(dpi, dpi);
-            const QRect target = painter.viewport();
-            const QSize scaled = image.size().scaled(target.size(), Qt::KeepAspectRatio);
-            painter.setViewport(target.x(), target.y(), scaled.width(), scaled.height());
-            painter.setWindow(image.rect());
-            painter.drawImage(0, 0, image);
-            painter.setViewport(target);
-            painter.setWindow(target);
+                fail(notPrintedText, u"page %1 cannot be read"_s.arg(i));
+            opened.emplace(i, std::move(page));
+        }
+        QPainter painter;
+        if (!painter.begin(printer.get()))
+            fail(notPrintedText, u"the printer cannot be used"_s);
+        const QRect sheet = painter.viewport();
+        const QList<int> sides = sidesToPrint(*printer, pages);
+        bool first = true;
+        for (const int i : sides) {
+            if (!first && !printer->newPage())
+                fail(notPrintedText, u"the printer takes no further page"_s);
+            first = false;
+            drawPage(painter, *opened.at(i), sheet, printer->resolution());
         }
         if (!painter.end())
             fail(notPrintedText, u"printing failed"_s);
